The aspect-ratio and source-dimension interlock tests start from a state where the other check box already fits the tick, so much of what the rules do goes unchecked. An aspect-ratio rule that did nothing on unticking would pass. The tests should also cover the moment right after a box is ticked or unticked, when the other box and the affected columns still show the opposite setting. The audio-only test should say which start it ran from when it fails. All starts and expected states that are checked today must remain covered.

The three tests each build a starting State with With, run one interlock on it and compare the whole State with an expected one. Comparing the whole State catches a rule that writes too much. It catches a rule that writes too little only if the start differs from the expected result in the field concerned. So the choice of start decides how much each test really checks, and that is where the weakness lies.

In the aspect-ratio test the start is With(c.aspect, true, c.source, !c.aspect, !c.audioOnly, {2, 4, 5}). The fourth argument is the enabled state of the source box, and it is already the value that the rule should produce. When aspect ratio is ticked, the source box starts disabled, so disabling it is never observed. When aspect ratio is unticked, the source box starts enabled and column 3 starts unlocked. The comment in that branch even says that nothing changes.

The source-dimension test has the same habit in mirror image. Aspect ratio starts enabled as !c.source, which again equals the expected value, and columns 3 and 4 start locked. As a result, locking column 3 on a tick is never seen, nor is unlocking column 2 on an untick. Only column 2 being locked and column 3 being unlocked make a visible difference among the locks.

The missing start is also the most natural one. The window copies its controls into a State, runs one operation and shows the result. Right after a click the tick is new, while the other box and the columns probably still show what the previous tick produced. That moment deserves a case of its own, because it is where the interlock has real work to do.

The comment above InterlockCase already promises more than the tests deliver. It describes two starts for each interlock, one fully unlocked and one mostly locked, but the aspect-ratio and source-dimension tests build a single State each. Only the audio-only test loops over two. I want the description and the tests to agree, and I prefer to reach that by strengthening the tests and rewording the comment to match.

I add a fourth flag, justChanged, to InterlockCase. When it is set, the start still shows the effect of the opposite setting of the control that the rule answers to. When it is clear, the aspect-ratio and source-dimension tests use exactly the starts they have now. The enabled state of the other box then becomes c.aspect == c.justChanged in one test and c.source == c.justChanged in the other. With the flag clear, these comparisons equal !c.aspect and !c.source, so the present checks stay in place.

The locks need a small adjustment for the new starts. In the aspect-ratio test, an untick that has just happened must begin with column 3 locked, while a fresh tick can keep {2, 4, 5}, because column 3 is unlocked there already. In the source-dimension test, columns 2 and 3 both follow the opposite tick, so they start unlocked after a tick and locked after an untick. With cannot take a braced list through a conditional expression, so setting the entries of state.locked directly is the simplest form.

Take the source-dimension test with audio only off, aspect ratio off and source dimension off. The present start is With(false, true, false, true, true, {3, 4}) and the expected result is With(false, true, false, true, true, {4}). A rule that forgot to enable aspect ratio or to unlock column 2 would still pass. With justChanged set, the start is With(false, false, false, true, true, {2, 3, 4}) and the expected result is the same, so either omission makes the comparison fail.

For the aspect-ratio test, take audio only off with aspect ratio and source dimension both on. Today the source box starts ticked but disabled, and the expected result is With(true, true, false, false, true, {2, 3, 4, 5}). A rule that only unticked the source box and locked column 3 would pass. With justChanged set, the source box starts enabled, so the rule must also disable it to reach that same expected result.

The expected states do not have to change, and that is an argument for this approach. Each rule should give a result that does not depend on the earlier state of the fields it owns, so both starts should end in one State. This fits the documented behaviour: unticking aspect ratio enables source dimension and unlocks Height, and unticking source dimension enables aspect ratio and unlocks Width and Height. I keep the box that the rule answers to enabled in every start, because nothing stated about the rules says what they do with that flag, and a disabled box could not have just been clicked.

The alternative that the code suggests is the loop in the audio-only test, repeated in the other two. I prefer the parameter, because PrintTo for InterlockCase can then name the start, whereas a failure inside the loop shows the resulting and expected states but not which start led there. It would also be odd to keep the loop beside the flag, since the audio-only test would then run the same two starts twice. So that test picks one start per case: the open one when c.audioOnly == c.justChanged, and the closed one otherwise. Over both values of the flag, each combination of ticks still meets both starts.

The closed start in the audio-only test deserves a word in its comment. Audio only by itself leaves columns 3 to 5 locked, while this start also locks column 2. I keep it that way, since it is what shows that the rule unlocks column 2. Its two expected states, one for the flag on and one for it off, stay as they are.

Finally, the suite has to list the flag for all eight tick combinations, which gives 16 cases. I write the settled ones first and in the present order, so their numeric indices stay the same, and the just-changed ones follow. I spell out all four values in each case, as the list does now for three. Several comments become inaccurate and need rewording: the file summary, the description of InterlockCase, the notes on the starts, and the two unticked branches, which now speak of how the State ends and no longer of what was already there.

@@ -4,7 +4,7 @@
  * starting State with With, runs one rule on it and compares the whole State with an expected one,
  * so a rule that also touches a field it should leave alone fails too. PrintTo lets gtest show
  * both States on a mismatch, and the suite runs each test for all eight combinations of the three
- * ticks.
+ * ticks, once with the control behind the rule settled and once with it just changed.
  */
 #include "app/core/StreamsInterlocks.h"
 
@@ -48,78 +48,92 @@
 
 namespace {
 
-// What each interlock makes of the ticks it starts from: every combination of "Encode
-// audio only", "Maintain Aspect Ratio" and "Maintain Source Dimension", from a state
-// with every column unlocked and both boxes enabled, then from one with every column
-// but Encode, Stream and Audio Bitrate locked and both boxes disabled.
+// What an interlock starts from: the ticks of "Encode audio only", "Maintain Aspect Ratio"
+// and "Maintain Source Dimension", and whether the control that the interlock answers to
+// has just changed. If it has, the start still shows the effect of the opposite setting,
+// as right after a click, so the interlock has to undo it. If not, the start already fits
+// the present setting, at least in part.
 struct InterlockCase {
   bool audioOnly;
   bool aspect;
   bool source;
+  bool justChanged;
 };
 
 void PrintTo(const InterlockCase& c, std::ostream* out) {
-  *out << "audio only " << c.audioOnly << ", aspect ratio " << c.aspect << ", source dimension " << c.source;
+  *out << "audio only " << c.audioOnly << ", aspect ratio " << c.aspect << ", source dimension " << c.source
+       << ", just changed " << c.justChanged;
 }
 
 class StreamsInterlocksTest : public ::testing::TestWithParam<InterlockCase> {};
 
 TEST_P(StreamsInterlocksTest, AudioOnlyDecidesEverythingTheOtherTwoLeaveUntouched) {
   const InterlockCase& c = GetParam();
-  // The second start has both boxes and the video options disabled and columns 2 to 5 locked, so
-  // the outcome must depend on the audio-only flag alone and not on what was set before.
-  for (const State& start :
-       {With(c.aspect, true, c.source, true, true, {}), With(c.aspect, false, c.source, false, false, {2, 3, 4, 5})}) {
-    State state = start;
-    StreamsInterlocks::applyAudioOnlyState(state, c.audioOnly);
-    if (c.audioOnly) {
-      // Audio only unticks and disables both boxes, turns the video options off and leaves exactly
-      // columns 3 to 5 locked, unlocking column 2 where it was.
-      EXPECT_EQ(state, With(false, false, false, false, false, {3, 4, 5}));
-    } else {
-      // Aspect ratio ticked; source dimension unticked and disabled; only Height locked.
-      EXPECT_EQ(state, With(true, true, false, false, true, {3}));
-    }
+  // Audio only just switched on, or settled off, starts with everything enabled and unlocked. The
+  // other two cases start with both boxes and the video options disabled and columns 2 to 5 locked,
+  // column 2 so that unlocking it shows. The outcome must depend on the audio-only flag alone.
+  State state = c.audioOnly == c.justChanged ? With(c.aspect, true, c.source, true, true, {})
+                                             : With(c.aspect, false, c.source, false, false, {2, 3, 4, 5});
+  StreamsInterlocks::applyAudioOnlyState(state, c.audioOnly);
+  if (c.audioOnly) {
+    // Audio only unticks and disables both boxes, turns the video options off and leaves exactly
+    // columns 3 to 5 locked, unlocking column 2 where it was.
+    EXPECT_EQ(state, With(false, false, false, false, false, {3, 4, 5}));
+  } else {
+    // Aspect ratio ticked; source dimension unticked and disabled; only Height locked.
+    EXPECT_EQ(state, With(true, true, false, false, true, {3}));
   }
 }
 
 TEST_P(StreamsInterlocksTest, AspectRatioLocksHeightAndSwitchesSourceDimension) {
   const InterlockCase& c = GetParam();
-  // The source box starts enabled only while aspect ratio is unticked, and the video options are
-  // off exactly when audio only is on, as a page can show them; columns 2, 4 and 5 start locked.
-  State state = With(c.aspect, true, c.source, !c.aspect, !c.audioOnly, {2, 4, 5});
+  // Settled, the source box starts enabled only while aspect ratio is unticked; just changed, it is
+  // the other way round. The video options are off exactly when audio only is on, as a page can
+  // show them; columns 2, 4 and 5 start locked.
+  State state = With(c.aspect, true, c.source, c.aspect == c.justChanged, !c.audioOnly, {2, 4, 5});
+  // Just unticked: column 3 is still locked from the tick.
+  if (c.justChanged && !c.aspect) state.locked[3] = true;
   StreamsInterlocks::applyAspectRatioState(state);
   if (c.aspect) {
     // Ticked: column 3 joins the locks already set, and the source box is unticked and disabled.
     EXPECT_EQ(state, With(true, true, false, false, !c.audioOnly, {2, 3, 4, 5}));
   } else {
-    // Unticked: the start already has the source box enabled, so nothing changes, its tick and the
-    // locks included.
+    // Unticked: the source box ends enabled with its tick kept, and column 3 ends unlocked while
+    // the other locks stay.
     EXPECT_EQ(state, With(false, true, c.source, true, !c.audioOnly, {2, 4, 5}));
   }
 }
 
 TEST_P(StreamsInterlocksTest, SourceDimensionLocksWidthAndHeightAndSwitchesAspectRatio) {
   const InterlockCase& c = GetParam();
-  // The mirror of the aspect-ratio start: aspect ratio is enabled only while source dimension is
-  // unticked, and columns 3 and 4 start locked.
-  State state = With(c.aspect, !c.source, c.source, true, !c.audioOnly, {3, 4});
+  // The mirror of the aspect-ratio start: settled, aspect ratio is enabled only while source
+  // dimension is unticked, and columns 3 and 4 start locked; just changed, aspect ratio is the
+  // other way round.
+  State state = With(c.aspect, c.source == c.justChanged, c.source, true, !c.audioOnly, {3, 4});
+  // Just changed: columns 2 and 3 still follow the opposite tick.
+  if (c.justChanged) state.locked[2] = state.locked[3] = !c.source;
   StreamsInterlocks::applySourceDimensionState(state);
   if (c.source) {
     // Ticked: column 2 is locked alongside 3 and 4, and aspect ratio is unticked and disabled.
     EXPECT_EQ(state, With(false, false, true, true, !c.audioOnly, {2, 3, 4}));
   } else {
-    // Unticked: column 3 is unlocked, leaving only 4, and aspect ratio stays enabled with its
-    // tick.
+    // Unticked: columns 2 and 3 end unlocked, leaving only 4, and aspect ratio ends enabled with
+    // its tick kept.
     EXPECT_EQ(state, With(c.aspect, true, false, true, !c.audioOnly, {4}));
   }
 }
 
-// All 2 × 2 × 2 = 8 combinations of audio only, aspect ratio and source dimension.
+// All 8 combinations of audio only, aspect ratio and source dimension, first settled and then
+// just changed: 16 cases.
 INSTANTIATE_TEST_SUITE_P(EveryTick, StreamsInterlocksTest,
-                         ::testing::Values(InterlockCase{false, false, false}, InterlockCase{false, false, true},
-                                           InterlockCase{false, true, false}, InterlockCase{false, true, true},
-                                           InterlockCase{true, false, false}, InterlockCase{true, false, true},
-                                           InterlockCase{true, true, false}, InterlockCase{true, true, true}));
+                         ::testing::Values(
+                             InterlockCase{false, false, false, false}, InterlockCase{false, false, true, false},
+                             InterlockCase{false, true, false, false}, InterlockCase{false, true, true, false},
+                             InterlockCase{true, false, false, false}, InterlockCase{true, false, true, false},
+                             InterlockCase{true, true, false, false}, InterlockCase{true, true, true, false},
+                             InterlockCase{false, false, false, true}, InterlockCase{false, false, true, true},
+                             InterlockCase{false, true, false, true}, InterlockCase{false, true, true, true},
+                             InterlockCase{true, false, false, true}, InterlockCase{true, false, true, true},
+                             InterlockCase{true, true, false, true}, InterlockCase{true, true, true, true}));
 
 }  // namespace
